The integer-to-float conversions have no reference written in double, although the float-to-integer ones do, so a mistake that shows only at some lengths or scales could go unnoticed. Check 16, 24 and 32-bit input against the documented rule, sample by sample, over several lengths and scales. Include 32-bit values that lie exactly between two floats, where a rounding slip would show.

The opening comment names two references, ReferenceRound and ReferenceToInteger, and both describe the way from float to integer. The opposite way has no such function, so its expected values have to come from worked cases or from converting back and forth. Worked cases are easy to read, but a short list probably never reaches a block loop together with its leftover samples. The comment also says that the last test runs over round modes, and those exist only when the result is an integer.

The rule in ipps.h is that the result is the source times 2^-scaleFactor, rounded to the nearest float. I can write that as one line in double. An int32_t is exact in a double, and ldexp by these small scales only moves the exponent, so the single rounding happens in the cast to float. I prefer this to a round trip through the library, because a round trip lets two matching mistakes cancel and ties the result to the other conversion. I also keep it apart from VectorPathsEqualTheScalarRulesOnEveryLength, whose input is a vector of floats and therefore cannot hold most large 32-bit integers.

The inputs that matter most are 32-bit values beyond 2^24. At scale 0, 16777217 is a tie between 16777216 and 16777218, and the even mantissa gives 16777216. The next tie, 16777219, goes up to 16777220, whereas a conversion that truncates would give 16777218. ReferenceToInteger cannot state either expectation today, since its input is a float and its result is an integer. ReferenceToFloat returns 16777216.0f and 16777220.0f for them. Their negatives and both ends of the int32_t range are included, and INT32_MAX at scale 31 gives 1.0f.

The 16 and 24-bit inputs can be the top bits of the same 32-bit values, so one generator feeds all three widths. INT32_MAX then becomes 32767 and 8388607, and INT32_MIN becomes the lowest value of each width. For packed input the expected integer is read back from the bytes with Load24, which keeps the byte order part of the check. The lengths are the same kind as in the neighbouring test, on and around 4 and 256 plus an odd total. The scales 15, 23 and 31 map each width to about one, 0 leaves the integer as it is, and -3 covers multiplication. None of these scales comes near the subnormal floats, so exact equality is the right comparison.

The opening comment has to follow. It should name the third reference and say that the last two tests use them, with the round modes belonging to the float-to-integer one. The test should pin down each sample at each length and scale, and a failure should report the length, the scale and the input integer. I expect the library to meet this already, because it is the rule that ipps.h promises.

@@ -2,9 +2,10 @@
  * Checks the public conversion calls (float to 16, 24 and 32-bit integers with a scale factor, the
  * reverse, and interleaving of channel planes) against worked cases and against a reference
  * written in double. In the cases, a float-to-integer scale of -15 multiplies by 2^15, and an
- * integer-to-float scale of 15 divides by 2^15. ReferenceRound and ReferenceToInteger give the
- * expected result one sample at a time. The last test compares every output sample with them over
- * several lengths, round modes and scales.
+ * integer-to-float scale of 15 divides by 2^15. ReferenceRound, ReferenceToInteger and
+ * ReferenceToFloat give the expected result one sample at a time. The last two tests compare every
+ * output sample with them over several lengths and scales, the float-to-integer one also over the
+ * round modes.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,43 @@
         v.push_back((static_cast<float>(state >> 8) / 8388608.0f - 1.0f) * 1.25f);
     }
     return v;
+}
+
+// The integer and its scaled value are exact in double, so only the cast to float rounds: to
+// nearest, ties to even.
+float ReferenceToFloat(int32_t x, int scale) { return static_cast<float>(std::ldexp(static_cast<double>(x), -scale)); }
+
+TEST(ConvertTest, IntegerToFloatEqualsTheScalarRuleOnEveryLength)
+{
+    // 16777217 and 16777219 are ties between two floats: they go to 16777216 and 16777220.
+    std::vector<Ipp32s> in32 = {0, 1, -1, INT32_MAX, INT32_MIN, 16777217, -16777217, 16777219, -16777219};
+    uint32_t state = 54321;
+    while (in32.size() < 1037) {
+        state = state * 1664525u + 1013904223u;
+        in32.push_back(static_cast<Ipp32s>(state));
+    }
+    // The narrower inputs are the top 16 and the top 24 bits of the same values.
+    std::vector<Ipp16s> in16;
+    std::vector<Ipp8u> in24;
+    for (Ipp32s v : in32) {
+        in16.push_back(static_cast<Ipp16s>(v >> 16));
+        for (int shift : {8, 16, 24})
+            in24.push_back(static_cast<Ipp8u>(v >> shift));
+    }
+    for (int len : {1, 3, 4, 5, 255, 256, 257, 1037}) {
+        for (int scale : {15, 23, 31, 0, -3}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " scale " << scale);
+            std::vector<float> out16(len), out24(len), out32(len);
+            ASSERT_EQ(ippStsNoErr, ippsConvert_16s32f_Sfs(in16.data(), out16.data(), len, scale));
+            ASSERT_EQ(ippStsNoErr, ippsConvert_24s32f_Sfs(in24.data(), out24.data(), len, scale));
+            ASSERT_EQ(ippStsNoErr, ippsConvert_32s32f_Sfs(in32.data(), out32.data(), len, scale));
+            for (int i = 0; i < len; ++i) {
+                ASSERT_EQ(ReferenceToFloat(in16[i], scale), out16[i]) << in16[i];
+                ASSERT_EQ(ReferenceToFloat(Load24(&in24[3 * i]), scale), out24[i]) << Load24(&in24[3 * i]);
+                ASSERT_EQ(ReferenceToFloat(in32[i], scale), out32[i]) << in32[i];
+            }
+        }
+    }
 }
 
 TEST(ConvertTest, VectorPathsEqualTheScalarRulesOnEveryLength)
